The catalogue store loses content it has just had in hand. When a batch has to read Regions.json and its save then fails, or the new text is over the size limit, the text it read is dropped, although the comment there says the cache still holds it. A catalogue that was just created is not remembered either, so the next get reads it back from disk. Wanted: in both cases the shared cache ends up with the file's current text whenever that version may be kept. Statuses, tags and file contents must stay as they are.

RunBatch starts by finding the catalogue's text. It stats the file, asks the cache for that version, and on a miss calls ReadVersionedText, with the facts of that read kept in the optional `read`. What it read reaches the cache on one road only, the one where ApplyBatch reports nothing to save. On that road the code calls Put with the facts, the text and the document.

The road where the save fails does not do this. It sets the committed writers to kSaveFailed, tags the refused ones and returns, with the comment that the cache still holds the text of the file as it is. That is true when the text came out of the cache. It is false when this batch read the file itself, because that text lived only in `base` and goes away with the function. The same branch also covers a text larger than CatalogueMaxBytes(), so no disk trouble is needed to get there.

The cost falls at a bad moment. If the directory cannot be written but the lock file can still be opened, every change fails, and as long as no get fills the cache in between, each failing batch reads and tags the whole file again. The answers are still right, but the work is repeated for a version that has not changed.

ReadCatalogueText contains the same sequence of stat, FindText, ReadVersionedText and Put, but it calls Put straight after the read. The two copies have drifted apart, and the gap is in the batch's copy. I could add a Put to the failure branch, but that leaves two copies and one more place that has to remember the rule. I prefer one function, CurrentContent, that finds the text and hands a fresh read to the cache at once, and that both callers use.

The timing of that Put matters for a documented promise. The description of CommitCatalogueChange says that a failed save leaves the file and the cache as they were. If the text is kept as part of reading, before any change is applied, the failure branch does not touch the cache at all. The promise then holds as written, and the comment at that return becomes accurate once it mentions versions that may not be kept.

CurrentContent returns a small struct with the version, the text, the tag and whether a file was found. On a cache hit, the version is the one from the stat. On a read, the version is the one ReadVersionedText settled on, which is unknown if the file never held still. This is the same choice that `read ? read->version : version` makes today when it passes the old version to Save, so the conditional can go. A text that was read also sets `exists`, which keeps the present `exists || base != nullptr` for the preconditions.

The document needs care, because Put now runs before there is one. On a cache hit, TakeDocument works as before. After a fresh read, the entry holds no document, so TakeDocument gives null and ParseOrEmpty builds it. I call TakeDocument only when there is a text. With a missing file the version is unknown, and a lookup by that version could drop an older entry for no benefit.

When nothing was changed, both roads can now end in ReturnDocument. It holds the document again if the entry is still at that version, has none, and the budget allows it. If the version was not trusted or not known, Put kept nothing, and ReturnDocument drops the document. That is also what the present Put does with such a version. The two-way branch on `read` therefore collapses to a single call, guarded by the text being there.

On a successful save, the old text sits in the cache for a short while and is then replaced by the Put of the new version. If the saved version cannot be told, Forget removes the entry, and that call now matters after a fresh read too. If the save throws after its rename, the old entry stays, but lookups go by the version found on disk, so it cannot be given out for the new file. Keeping the text early can push out a less recently used catalogue slightly sooner, which is an acceptable price.

CreateCatalogueIfMissing has the same kind of loss on the writing side. SaveHeld reports the version it put in place, and the function throws it away. The next get then reads back what this process has just written. VersionFacts does not trust a version read within kUntrustedSeconds, which is 2, of its modification time, so gets in those first two seconds keep reading the file. A version this process saved itself is trusted, and that rule fits a creation exactly as it fits a batch.

So I move the end of RunBatch into KeepSaved, which calls g_RegionsLock.Saved and Put when the version is known and Forget otherwise, and I call it from the creation as well. The creation holds the same ChangeLocks, so no other writer that honours the locks can come between the rename and the Put. One difference remains: a batch's text is dumped from a document, while `empty` is whatever the caller passes. A get of a file that is not a JSON object fails today, and caching the text unchecked would turn that into a successful read. I therefore keep it only when OVJsonUtils::IsJsonObjectText accepts it.

Take a 40-byte catalogue last modified an hour ago, an empty cache, and a change whose save fails. Today the batch reads the 40 bytes, returns kSaveFailed, and the cache is still empty, so the next get reads the file again. With the new code the cache holds the 40 bytes from the moment they are read, the status is still kSaveFailed, and the next get finds the text after its stat. For a creation with "{}", today the first get misses and reads the 2-byte file. Afterwards it finds "{}" in the cache with the tag EntityTagOf gives for it.

For readers the outcome should not move. The one that has the load turn still looks in the cache again before reading, since the reader before it may have filled it. It still returns kFailed when there is no text, and only after a success does it set the tag and call Finish with the text. The open file is still asked for at the version that was answered.

Tests should pin the two roads that change. One clears the cache, uses a file older than the trust window, makes the save fail, and checks for kSaveFailed, an unchanged file, and a FindText hit at the file's version. A similar one lowers the size limit between the old and the new text. Another creates a catalogue, checks that its text and tag are cached at the version on disk, and then checks that creating one with text that is not an object leaves a get at kFailed. A batch that only refuses, on an empty cache, should still leave both text and document held.

@@ -59,6 +59,34 @@
     }
   }
   return nullptr;
+}
+
+// A catalogue as its file holds it.
+struct CatalogueContent {
+  platform::FileVersion version;            // unknown: no catalogue there, or the file never held still
+  std::shared_ptr<const std::string> text;  // null: no file, or one that holds no catalogue
+  std::string tag;                          // the text's; empty without one
+  bool exists = false;                      // a file was found, whatever it holds
+};
+
+// The content of catalogue |key| at |path| now: the cache's when it holds
+// the version on disk, else the file's.  A text read here goes to the cache
+// at once (which holds it when its version may be kept), so that it is not
+// lost when what the caller does next fails.
+CatalogueContent CurrentContent(const char* path, const std::string& key) {
+  CatalogueCache& cache = SharedCatalogueCache();
+  CatalogueContent content;
+  content.exists = platform::StatFileVersion(path, content.version);
+  if (content.exists && (content.text = cache.FindText(key, content.version, &content.tag))) return content;
+  VersionFacts facts;
+  content.text = ReadVersionedText(path, facts);
+  content.version = facts.version;
+  content.tag = facts.tag;
+  if (content.text) {
+    content.exists = true;
+    cache.Put(key, facts, content.text, nullptr);
+  }
+  return content;
 }
 
 // A reader's turn to read a catalogue's file: one at a time, given back on
@@ -254,6 +282,20 @@
   TagRefused(writers, tag);
 }
 
+// Keeps what a save has just put at |path| as the content of catalogue
+// |key|: |text| with its |tag|, and |document| (which may be null).  When
+// the version |saved| could not be told, nothing is kept for |key|.
+void KeepSaved(const char* path, const std::string& key, const platform::FileVersion& saved,
+               std::shared_ptr<const std::string> text, std::string tag, std::unique_ptr<OVJson> document) {
+  CatalogueCache& cache = SharedCatalogueCache();
+  if (!saved.known) {
+    cache.Forget(key);
+    return;
+  }
+  g_RegionsLock.Saved(path, saved, key);
+  cache.Put(key, VersionFacts::Saved(saved, std::move(tag)), std::move(text), std::move(document));
+}
+
 // The batch's writers wait for it from the moment it is claimed: here,
 // once both locks are held and the catalogue is read, so that a leader held
 // up until then (a lock, a slow file system) holds up no follower past its
@@ -274,54 +316,32 @@
   // The version on disk now, under both locks: another process's change
   // since the cache was filled makes it another version.
   CatalogueCache& cache = SharedCatalogueCache();
-  platform::FileVersion version;
-  std::shared_ptr<const std::string> base;
-  std::string base_tag;
+  const CatalogueContent found = CurrentContent(path, key);
   std::unique_ptr<OVJson> document;
-  const bool exists = platform::StatFileVersion(path, version);
-  if (exists) {
-    base = cache.FindText(key, version, &base_tag);
-    if (base) document = cache.TakeDocument(key, version);
-  }
-  // The facts of a version read here are found by the read; those of a
-  // cached one stay with its entry.
-  std::optional<VersionFacts> read;
-  if (!base) {
-    base = ReadVersionedText(path, read.emplace());
-    base_tag = base ? read->tag : std::string();
-  }
-  if (!document) document = ParseOrEmpty(base);
+  if (found.text) document = cache.TakeDocument(key, found.version);
+  if (!document) document = ParseOrEmpty(found.text);
 
   const std::span<WriteQueue::Writer* const> writers = batch.Claim();
-  const BatchVersion started{exists || base != nullptr, base ? &base_tag : nullptr, false};
-  if (!ApplyBatch(writers, base, started, document)) {
+  const BatchVersion started{found.exists, found.text ? &found.tag : nullptr, false};
+  if (!ApplyBatch(writers, found.text, started, document)) {
     // Nothing to save: the document is as the file holds it.
-    TagRefused(writers, base_tag);
-    if (read) {
-      if (base) cache.Put(key, *read, base, std::move(document));
-    } else {
-      cache.ReturnDocument(key, version, std::move(document));
-    }
+    TagRefused(writers, found.tag);
+    if (found.text) cache.ReturnDocument(key, found.version, std::move(document));
     return;
   }
   auto text = std::make_shared<const std::string>(CMyJsonObj::ViewOf(*document).DumpUtf8());
   platform::FileVersion saved;
   if (text->size() > CatalogueMaxBytes() ||
-      !Save(slot, path, *text, read ? read->version : version, batch, saved)) {
+      !Save(slot, path, *text, found.version, batch, saved)) {
     for (WriteQueue::Writer* writer : writers) {
       if (writer->result.status == CommitStatus::kCommitted) writer->result.status = CommitStatus::kSaveFailed;
     }
-    TagRefused(writers, base_tag);
-    return;  // the cache still holds the text of the file as it is
+    TagRefused(writers, found.tag);
+    return;  // the file is as it was, and so is its text in the cache (if its version may be kept)
   }
   std::string saved_tag = EntityTagOf(*text);
   TagSaved(writers, saved_tag);
-  if (saved.known) {
-    g_RegionsLock.Saved(path, saved, key);
-    cache.Put(key, VersionFacts::Saved(saved, std::move(saved_tag)), std::move(text), std::move(document));
-  } else {
-    cache.Forget(key);
-  }
+  KeepSaved(path, key, saved, std::move(text), std::move(saved_tag), std::move(document));
 }
 
 }  // namespace
@@ -376,17 +396,14 @@
     case LoadTurn::Outcome::kTaken:
       break;
   }
-  // The reader before may have filled the cache meanwhile.
-  if (!platform::StatFileVersion(path, version) || !(text = cache.FindText(slot.Key(), version, tag))) {
-    VersionFacts facts;
-    text = ReadVersionedText(path, facts);
-    if (!text) return CatalogueRead::kFailed;
-    version = facts.version;
-    *tag = facts.tag;
-    cache.Put(slot.Key(), facts, text, nullptr);
-  }
+  // The reader before may have filled the cache meanwhile: it is asked
+  // again before the file is read.
+  CatalogueContent content = CurrentContent(path, slot.Key());
+  if (!content.text) return CatalogueRead::kFailed;
+  text = std::move(content.text);
+  *tag = std::move(content.tag);
   turn.Finish(text);
-  return with_file(version);
+  return with_file(content.version);
 }
 
 CommitResult CommitCatalogueChange(const char* path, const DocumentChange& change, bool reapplicable,
@@ -421,8 +438,13 @@
   // missing; what it wrote is kept.
   if (FileExists(path)) return CatalogueCreate::kReady;
   platform::FileVersion saved;
-  return SaveHeld(*slot, path, empty, platform::FileVersion{}, saved) ? CatalogueCreate::kReady
-                                                                       : CatalogueCreate::kFailed;
+  if (!SaveHeld(*slot, path, empty, platform::FileVersion{}, saved)) return CatalogueCreate::kFailed;
+  // Kept as a batch's save is, but only a text that a read of the file
+  // would accept: the caller's was not checked before.
+  if (OVJsonUtils::IsJsonObjectText(empty)) {
+    KeepSaved(path, slot.Key(), saved, std::make_shared<const std::string>(empty), EntityTagOf(empty), nullptr);
+  }
+  return CatalogueCreate::kReady;
 }
 
 }  // namespace rfe
